The pacing test that feeds 100 packets a second and expects no loss covers one session, although a receive server exists to serve many sessions from one thread. A longer run can be configured through VTKIT_PACING_SECONDS, but the number of sessions cannot be raised. Please let the environment variable VTKIT_PACING_SESSIONS set how many sessions the test feeds at that rate on the same server. Each session needs its own peer, and loss and send failures should be checked per session, so that a failure names the stream. Unset or non-positive values should keep today's single-session run.

OneHundredPacketsASecondLoseNone queues one packet every 10 ms on `s.session` and counts what reaches `peer`. Its only knob is VTKIT_PACING_SECONDS, which changes the length of the run and nothing else. The claim in its comment, that the paced slots do not drift behind, is therefore checked for one session that has the server thread to itself. `CRTPServerBase` accepts up to 1024 sessions and serves them from one thread, so the more demanding question is whether the claim holds when several paced sessions share that thread.

I want a second knob next to the first one, VTKIT_PACING_SESSIONS, with a default of 1. A higher default would make every ordinary run heavier and more dependent on the load of the machine, and the present test already takes 20 seconds by default. With a default of 1, the ordinary run still feeds just the fixture's session and expects the same 2000 packets.

Both knobs need the same parsing rule: take the number if it is positive, otherwise use a fallback. The present code spells this out inline and calls `std::atoi` twice for it. Copying that expression for a second variable would be clumsy, so I move the rule into a small helper, `PositiveFromEnv`, which takes the variable's name and the fallback. VTKIT_PACING_SECONDS keeps its meaning: unset, "0" or text without a leading number still gives 20 seconds.

The further sessions must not share the fixture's `peer`. The packets all carry the payload "x", so a shared socket would only yield a total, and the failure message could not say which session lost a packet. A shared reader would also have to drain the traffic of all the sessions. I therefore give each further session its own `UdpPeer` and its own reader thread, and keep one count per stream.

Registration needs care, because the server does not own its sessions and a session must be removed before it is destroyed. I put the peer, the `Sender` and the slot into one struct, `ServedSender`, which registers the session when it is constructed and removes it in its destructor. If setting up a later stream fails and the `ASSERT_GE` leaves the test body, the earlier ones are still unregistered properly. The member order matters here: the peer comes first because the sender connects to its port, and the slot comes last because it needs both the sender and the server.

As an example, take VTKIT_PACING_SECONDS=5 and VTKIT_PACING_SESSIONS=8. Under the present lines the second variable has no effect: `count` is 500, and 500 packets go from `s.session` to one peer. Under the new lines `count` is still 500, but it applies to each stream. Seven `ServedSender` objects join the fixture's session, every 10 ms step queues eight packets, and each of the eight readers must reach 500, which makes 4000 packets in all. If the third stream stopped at 499, the message would end with "stream 2".

Very large values should fail clearly instead of being clamped. With 1025 sessions the server has no slot left for the last one, `AddSession` returns -1, and the `ASSERT_GE` on the slot reports stream 1024. The process probably runs out of descriptors before that, since every stream needs several sockets. In that case the connect should fail, the slot stays at -1, and the same assertion reports it. Quietly lowering the number would let someone believe that a load had been tested when it had not.

The reader threads start after all the sessions are set up, because each `Receive` waits at most 2000 ms and the time spent on setup should not count against the first packet. A plain `int` per stream is enough for the counts: only that stream's reader writes it, and the test reads it after joining that reader. The atomic counter and its include are then no longer needed, while `<memory>` is needed for the `unique_ptr` that keeps each `ServedSender` at a fixed address.

Two limits remain. First, a refused `Queue` still leaves the test through `ASSERT_EQ` while the readers are joinable, which ends the process, just as it does with the single reader today. I keep that check as it is, because a refusal means that the session has no transport and the run is worthless anyway. Second, `SendPacket` may send on the caller's thread when the packet is allowed to leave at once, so not every packet passes through the server's thread. The packets queued slightly early have to wait for their slot, and those are the ones the server must send on time for all the sessions together.

The checks keep their strictness and now apply to each stream: the received count must equal `count`, and `GetSendFailureCount` must be 0. A run with both variables unset should behave as the present test does, and a run with a handful of sessions and a few seconds is the natural way to try the new setting. The comment above the test has to name the second variable, since that is where the first one is documented.

@@ -2,9 +2,9 @@
 // queued packets leave.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,20 @@
     bool connected = false;
 };
 
+// A further sending session with a peer of its own, registered with the server while it lives;
+// slot is -1 when it could not connect or the server had no room.
+struct ServedSender {
+    explicit ServedSender(CRTPServerBase& target)
+        : sender(peer), server(target), slot(sender.connected ? server.AddSession(&sender.session) : -1)
+    {
+    }
+    ~ServedSender() { EXPECT_TRUE(slot < 0 || server.RemoveSession(slot) == 0); }
+    UdpPeer peer;
+    Sender sender;
+    CRTPServerBase& server;
+    int slot;
+};
+
 // Waits until the thread's counters stop moving: it sits in its wait.
 void Settle(const CRTPServerBase& server)
 {
@@ -52,6 +66,14 @@
         seen = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The positive number an environment variable holds, or the fallback when it holds none.
+int PositiveFromEnv(const char* name, int fallback)
+{
+    const char* configured = std::getenv(name);
+    const int value = configured != nullptr ? std::atoi(configured) : 0;
+    return value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -120,25 +142,43 @@
 }
 
 // A host feeding exactly the pacing rate (100 packets a second) loses nothing: the paced slots do
-// not drift behind, so the queue never reaches its bound. VTKIT_PACING_SECONDS makes the run longer.
+// not drift behind, so the queue never reaches its bound. VTKIT_PACING_SECONDS makes the run longer;
+// VTKIT_PACING_SESSIONS feeds that many sessions on the one server thread, each at this rate.
 TEST_F(CRTPServerBaseWaits, OneHundredPacketsASecondLoseNone)
 {
-    const char* configured = std::getenv("VTKIT_PACING_SECONDS");
-    const int seconds = configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 20;
-    const int count = seconds * 100;
-    std::atomic<int> received{0};
-    std::thread reader([&] {
-        std::vector<uint8_t> d;
-        while (received < count && peer.Receive(&d, 2000)) {
-            ++received;
-        }
-    });
+    const int count = PositiveFromEnv("VTKIT_PACING_SECONDS", 20) * 100;
+    const int sessions = PositiveFromEnv("VTKIT_PACING_SESSIONS", 1);
+    // The fixture's session is stream 0.
+    std::vector<CRTPSession*> streams{&s.session};
+    std::vector<const UdpPeer*> peers{&peer};
+    std::vector<std::unique_ptr<ServedSender>> others;
+    for (int i = 1; i < sessions; ++i) {
+        others.emplace_back(new ServedSender(t.server));
+        ASSERT_GE(others.back()->slot, 0) << "stream " << i;
+        streams.push_back(&others.back()->sender.session);
+        peers.push_back(&others.back()->peer);
+    }
+    // Each count is written by its own reader only and read after the join.
+    std::vector<int> received(streams.size(), 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        readers.emplace_back([&, i] {
+            std::vector<uint8_t> d;
+            while (received[i] < count && peers[i]->Receive(&d, 2000)) {
+                ++received[i];
+            }
+        });
+    }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-        ASSERT_EQ(Queue(s.session, "x"), 0);
+        for (CRTPSession* stream : streams) {
+            ASSERT_EQ(Queue(*stream, "x"), 0);
+        }
     }
-    reader.join();
-    EXPECT_EQ(count, received.load());
-    EXPECT_EQ(0u, s.session.GetSendFailureCount());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        readers[i].join();
+        EXPECT_EQ(count, received[i]) << "stream " << i;
+        EXPECT_EQ(0u, streams[i]->GetSendFailureCount()) << "stream " << i;
+    }
 }
